Turns that share one ScriptedTurns can spoil each other's script. If a test replaces or clears `during` while a turn is suspended in that callback, the turn resumes with destroyed captures. If a held turn starts with an already cancelled token, it can use up a stored release that was meant for another turn, which then stays held. A running callback should stay valid until its turn is done with it, and captured state should still carry over between turns. An already cancelled turn should end as "Interrupted" without touching the release. Otherwise delegation tests can crash or hang for reasons unrelated to the code they test.

The stand-in turn works directly on the shared script. It records its job, waits on `turns->release` if `hold` is set, throws `Error("Interrupted")` if the token is cancelled, and then runs `co_await turns->during(session, progress)`. Two of these steps let one turn, or the test itself, damage what another turn depends on. Both problems concern who owns a piece of the script and for how long, so I treat them as one task.

The first problem is the lifetime of the callback. `during` is a `std::function` that returns an awaitable, and a test will usually give it a lambda that is itself a coroutine. The body of such a lambda reaches its captures through the closure object, and that object lives inside `turns->during`. If the test assigns a new callback for the next turn while the first turn is suspended in the old one, the assignment destroys the old closure. The same happens when the callback clears `during` from inside itself in order to run only once. When the coroutine resumes, it reads freed captures, which is undefined behaviour.

The second problem is the hold. `release` is a `Notify`, and its `notify_one()` stores a single permit when nobody is waiting. The present condition looks only at `turns->hold`, so a turn whose token is already cancelled still starts the race between `release.wait()` and `cancel.cancelled()`. The release branch can consume the stored permit, and the next line then throws "Interrupted" anyway. The permit is gone, although the turn that took it had no use for it.

For the callback, the obvious remedy is to copy `turns->during` into the coroutine frame before calling it. That fixes the lifetime but changes something else. Take a mutable lambda with a captured counter that starts at 0 and is incremented on each call. Today two successive turns see 1 and then 2, because both call the same closure. With a plain copy per turn, both would see 1. A test may rely on that counter, so I want ownership to be shared rather than duplicated.

I therefore wrap the callback in a small `SharedCallback`, which holds the original function through a `shared_ptr`. `share_callback` puts this wrapper into `turns.during` the first time a turn needs the callback and returns a copy of it. Copying the wrapper copies only the pointer, so the script and each running turn own the same closure. `target<SharedCallback>()` shows whether the stored callback is already wrapped, which avoids another layer on every turn. A newly assigned callback is not wrapped yet, so the next turn that reaches it wraps it in the same way. The type of `during` stays as it is, so tests assign to it exactly as before.

As an example, suppose a callback captures the string "first", suspends, and is replaced before it resumes. Under the present line the captured string has been destroyed by the time the body reads it. Under the new lines the local `during` still owns the closure, so the body reads "first", and the closure is destroyed once its last owner lets go of it. An empty `during` stays empty: `share_callback` returns it unchanged and the turn skips the call.

For the hold, it is enough to enter the wait only when the token is not cancelled yet. Suppose `hold` is true, `notify_one()` has stored one permit, turn A starts with a cancelled token and turn B starts after it with a live one. At present A can take the permit before it throws, and B then waits for a release that has already been spent. With the extra condition A goes straight to the existing check and throws the same "Interrupted", while the permit is still there for B.

One related case I leave alone on purpose. A turn that is already waiting can be cancelled and receive a `notify_one()` before it resumes. Handing that wake-up on would mean calling `notify_one()` again, but the turn cannot tell whether it was woken by `notify_one()` or by `notify_waiters()`. In the second case the extra call could leave a stray permit that lets a later held turn through. Such a fix could therefore create a new interference while removing an old one.

A test should pin down three things: a callback replaced while it is suspended still reads its captures, a mutable capture keeps counting across turns, and a stored release survives a turn that starts cancelled. The first is best run under an address sanitizer, since freed memory may otherwise still look intact. None of this makes the script safe for unsynchronised use from several threads, and it does not need to. I also want the comment at the top of the file to say that replacing the callback during a turn is allowed.

@@ -1,10 +1,13 @@
 /*
  * Supplies the delegation tests with contexts, saved task records and a turn runner that needs no
  * child process. A test shares one ScriptedTurns with the runner: it sets holds, failures and a
- * callback there, and reads back the jobs received. Records are checked from disk through
- * task_file.
+ * callback there, and reads back the jobs received. The callback may be replaced or cleared while
+ * a turn is still running it. Records are checked from disk through task_file.
  */
 #include "delegation_support.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -42,14 +45,39 @@
 Json sample_report() { return Json{{"summary", "Parser is fine."}, {"findings", Json::array()}}; }
 
 namespace {
+using TurnCallback = decltype(ScriptedTurns::during);
+
+// A callback owned by the script and by each turn that runs it. Its copies share one closure, so
+// the captures outlive a replacement in the script and keep their changes from turn to turn.
+struct SharedCallback {
+  std::shared_ptr<TurnCallback> callback;
+
+  asio::awaitable<void> operator()(DelegatedRecordSink& session, DelegatedRecordSink& progress) const {
+    return (*callback)(session, progress);
+  }
+};
+
+// The script's callback, empty when it has none, for a turn to keep while it runs. The first turn
+// to need a callback wraps it in place; later turns find it wrapped and only add an owner.
+TurnCallback share_callback(ScriptedTurns& turns) {
+  if (turns.during && turns.during.target<SharedCallback>() == nullptr) {
+    auto callback = std::make_shared<TurnCallback>(std::move(turns.during));
+    turns.during = SharedCallback{std::move(callback)};
+  }
+  return turns.during;
+}
+
 asio::awaitable<Json> scripted_turn(std::shared_ptr<ScriptedTurns> turns, Json job, CancellationToken cancel,
                                     DelegatedRecordSink session, DelegatedRecordSink progress) {
   turns->jobs.push_back(job);
   // Ends at the release or the cancellation, whichever comes first; the next line tells them
-  // apart.
-  if (turns->hold) co_await (turns->release.wait() || cancel.cancelled());
+  // apart. A turn that is cancelled already does not wait, since the wait could use up a stored
+  // release that is meant for another turn.
+  if (turns->hold && !cancel.is_cancelled()) co_await (turns->release.wait() || cancel.cancelled());
   if (cancel.is_cancelled()) throw Error("Interrupted");
-  if (turns->during) co_await turns->during(session, progress);
+  // Kept in this frame: a test may set the next turn's callback while this one is suspended.
+  const TurnCallback during = share_callback(*turns);
+  if (during) co_await during(session, progress);
   if (!turns->failures.empty()) {
     // Removed before the throw, so one turn uses one failure: with two queued, the third turn
     // returns the report.
